The leaderboard benchmarks give two bare times that cannot be broken down. The time of a scrolling frame includes everything else the game does in a frame, so a slower result does not show whether the list got slower. The time of a board load includes the frames stepped while it waits, but not how many there were. We want comparison figures for a drawn frame with the list at rest, one where it jumps between its two ends, and an undrawn frame, plus the frames per load and the rows in sight. The existing benchmark names and counters must stay comparable.

The scrolling benchmark moves the list by 37, calls `app.runtime().Step` and reports the time of the whole frame. That frame is a full step of the running game with a renderer attached, so the list is only one part of what is timed. If the figure rises, I cannot tell whether scrolling got dearer or whether the rest of the frame did. The cause is simply that there is nothing to subtract.

The load benchmark has the same weakness in another form. It starts `board.InitializeData()` and calls `app.StepHeadless()` until the task completes, and its own comment admits that the measured time includes those frames. The only counter it sets is `rows`, the size of `panelData`. A load that suddenly needs more frames and a load whose frames got slower therefore look alike.

For the drawn frame I want two companions to the existing scroll. The first leaves the list alone, which gives the cost of the frame with the board merely open. The second jumps between the top and the bottom on alternate frames, which is the heavy case: with 100 rows and a window that probably shows only a small part of them, the two ends share no row, so all visible rows have to be supplied again. The existing step of 37 should sit between the two, since it probably brings in a new row only on some frames.

All three need the same surroundings: a `ListReader` set as the renderer, one step per iteration, the `commands` average, and the renderer detached before the reader goes out of scope. Copying that three times would invite the copies to drift apart, and then the differences between the figures would mean nothing. So I put the loop into one function that takes a callback receiving the list before each frame. The benchmarks then differ only in how they move the list.

The obvious alternative is to pass the step width as a benchmark argument, with 0 for rest. I decide against it for two reasons. Google Benchmark appends the argument to the name, so the existing `BM_LeaderboardFrameScrolling` result would appear under a different name and could no longer be lined up with earlier ones. A width of 0 would also still call `SetScrollPosition` on every frame, and that call may do work of its own, so the frame would not truly be at rest. An empty callback leaves the list untouched.

The scrolling case must keep its exact sequence of positions. With a scroll size of 1000, the present loop sets 37, 74 and so on up to 999 at the 27th step; the next value, 1036, is past the end and becomes 0. In the new form the position lives in a mutable lambda that starts at 0 and applies the same addition and the same comparison, so it yields the same 37 to 999 and then 0. The lambda is created on each call of the benchmark function, just as the local variable was, so a repeated run with more iterations starts from 0 again. The only extra cost in the timed loop is one call through `std::function`, which is negligible next to a game frame.

The end-to-end case for the same list sets 1000, then 0, then 1000 again. I start with the far end because a freshly loaded list is probably at the top already, and starting with 0 would waste the first iteration on a frame that changes nothing. I read `scrollSize()` anew on each move to the far end, as the scrolling case does on every move, so a reload in the middle of a run cannot leave a stale end position behind.

To relate these figures to rows, I also report how many views the list holds, taken from `ActiveCellViews()`. That function returns a vector by value, so I call it once after the loop, where it adds nothing to the measured time. If it reports 12 views, for example, the difference between the end-to-end frame and the resting frame divided by 12 is roughly the cost of showing one new row. The count describes the last frame only, which is enough for this purpose.

For the load I count the steps inside the waiting loop and report the average per iteration. Suppose two loads take 3 and 5 steps: today the output has only `rows` beside the time, and with the counter it also shows `frames` as 4. To turn that number into time I need the cost of one such frame, so a further benchmark times `StepHeadless` alone with the board open. It has to be that call and not the drawn step, because a headless frame runs with the null renderer and builds no draw list.

That undrawn figure is a guide rather than an exact price. `StepHeadless` waits for a backend answer while a request is under way, and the game makes periodic requests of its own, so a few iterations will include such a wait. Over many iterations this should average out. During a load the waits are part of what the load costs, so they rightly remain in the load's time after the frames have been subtracted.

There is no assertion to add, because these are measurements, and `WithOpenBoard` already refuses to run a loop on a board without its rows. What I should check in a run is that the two existing names still appear with `rows` and `commands`, that the resting frame is no dearer than the end-to-end one beyond noise, and that `views` is well below 100. A value near 100 would mean that the list is not recycling its views, and then the end-to-end case would not measure what its comment says.

@@ -1,6 +1,8 @@
 /*
  * Times the all-time leaderboard in the running game: a full reload from a local backend, and a
- * drawn frame while the list scrolls. Both benchmarks hand their timed loop to WithOpenBoard,
+ * drawn frame while the list scrolls, jumps from end to end or rests. The resting frame is the
+ * baseline of the other drawn ones, and an undrawn frame is the baseline of the frames that pass
+ * during a reload. All benchmarks hand their timed loop to WithOpenBoard,
  * which starts the backend and the game, opens the panel, checks that the rows are there and shuts
  * the game down afterwards. The loop therefore runs only on a loaded board.
  */
@@ -63,38 +65,76 @@
 // backend, parsed, and the 100 rows bound to the list.
 void BM_LeaderboardBoardRefresh(benchmark::State& state) {
     WithOpenBoard(state, [&](Ondara::App::GameApp& app, LifetimeLeaderboardController& board) {
+        std::size_t frames = 0;
         for (auto _ : state) {
             // The load moves on only as the game is stepped, so the measured time includes the
-            // frames that pass while it waits for the backend.
+            // frames that pass while it waits for the backend. Their number per load is reported;
+            // BM_LeaderboardHeadlessFrame tells what one of them costs without a load.
             auto load = board.InitializeData();
-            while (!load.IsCompleted()) app.StepHeadless();
+            while (!load.IsCompleted()) {
+                app.StepHeadless();
+                ++frames;
+            }
         }
         state.counters["rows"] = static_cast<double>(board.panelData.size());
+        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     });
 }
 BENCHMARK(BM_LeaderboardBoardRefresh)->Unit(benchmark::kMillisecond);
 
-// One drawn frame with the board open while the list scrolls.
-void BM_LeaderboardFrameScrolling(benchmark::State& state) {
+// One undrawn frame with the board open, stepped the way a load steps the game.
+void BM_LeaderboardHeadlessFrame(benchmark::State& state) {
+    WithOpenBoard(state, [&](Ondara::App::GameApp& app, LifetimeLeaderboardController&) {
+        for (auto _ : state) app.StepHeadless();
+    });
+}
+BENCHMARK(BM_LeaderboardHeadlessFrame);
+
+// Times drawn frames with the board open. moveList runs before each frame and puts the list where
+// that frame shows it, so the benchmarks built on this differ in nothing else.
+void RunDrawnFrames(benchmark::State& state, const std::function<void(Engine::RecycledList&)>& moveList) {
     WithOpenBoard(state, [&](Ondara::App::GameApp& app, LifetimeLeaderboardController& board) {
         ListReader reader;
         app.runtime().SetRenderer(&reader);
         Engine::RecycledList& list = *board.scroller;
-        float position = 0;
         for (auto _ : state) {
-            position += 37;
-            // Jumps back to the top once past the end. With a scroll size of 1000, 27 steps reach
-            // 999, and the next, 1036, becomes 0.
-            if (position > list.scrollSize()) position = 0;
-            list.SetScrollPosition(position);
+            moveList(list);
             app.runtime().Step(Ondara::App::GameApp::FRAME_SECONDS);
         }
         state.counters["commands"] = static_cast<double>(reader.commands) / static_cast<double>(state.iterations());
+        // The rows in sight after the last frame, counted outside the timed loop.
+        state.counters["views"] = static_cast<double>(list.ActiveCellViews().size());
         // The reader ends with this function while the game lives on until its shutdown, so it is
         // detached here.
         app.runtime().SetRenderer(nullptr);
     });
 }
+
+// The baseline: the list stays where the load left it.
+void BM_LeaderboardFrameResting(benchmark::State& state) {
+    RunDrawnFrames(state, [](Engine::RecycledList&) {});
+}
+BENCHMARK(BM_LeaderboardFrameResting);
+
+// A steady scroll, in which most rows stay in sight from one frame to the next.
+void BM_LeaderboardFrameScrolling(benchmark::State& state) {
+    RunDrawnFrames(state, [position = 0.0f](Engine::RecycledList& list) mutable {
+        position += 37;
+        // Jumps back to the top once past the end. With a scroll size of 1000, 27 steps reach
+        // 999, and the next, 1036, becomes 0.
+        if (position > list.scrollSize()) position = 0;
+        list.SetScrollPosition(position);
+    });
+}
 BENCHMARK(BM_LeaderboardFrameScrolling);
 
+// The heaviest move: the bottom and the top in turn, so that every row in sight is a new one.
+void BM_LeaderboardFrameEndToEnd(benchmark::State& state) {
+    RunDrawnFrames(state, [atEnd = false](Engine::RecycledList& list) mutable {
+        atEnd = !atEnd;
+        list.SetScrollPosition(atEnd ? list.scrollSize() : 0.0f);
+    });
+}
+BENCHMARK(BM_LeaderboardFrameEndToEnd);
+
 }  // namespace
